When one of the kernel32 functions cannot be resolved, the matching file method returns that function's failure value but leaves the thread's last error as it was. INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE and FILE_TYPE_UNKNOWN are ambiguous without it, and a stale code can make a failure look like success or like the end of a search. Every file method whose function is unresolved should report ERROR_PROC_NOT_FOUND as the last error. That error must also survive the interception's restoring of the last error, so RealCallsOnThisThread() should rise for these calls too. Return values stay as they are.

Each file method checks its own pointer and, when the pointer is null, returns the failure constant of the system function it stands for. The comment above CreateFileA says that a table that could not resolve "fails like the function would". That is only half true, because the next comment admits that nothing on this path sets the last error. A caller that reads GetLastError() afterwards gets whatever an earlier, unrelated call left there.

For some of these functions the return value alone does not settle whether the call failed. SetFilePointer can return 0xFFFFFFFF as a valid low half of a position, and GetFileSize can return the same value as a valid low half of a size. GetFileType returns FILE_TYPE_UNKNOWN both for a failure and for a handle whose type really is unknown. In all three cases the documented way to tell the two apart is to check whether the last error is NO_ERROR.

SetFilePointer is the clearest example. Suppose set_file_pointer_ is null, the thread's last error is NO_ERROR (0), and a caller asks to move to offset 100. At present it gets INVALID_SET_FILE_POINTER and GetLastError() still gives 0, so a careful caller concludes that the seek worked and that the low half of the position is 4294967295. With the new behaviour the return value is the same, but GetLastError() gives ERROR_PROC_NOT_FOUND, which is 127, and the caller sees a failure.

FindNextFileA has a related problem with a stale error that is not zero. If find_next_file_a_ is null and an earlier search left ERROR_NO_MORE_FILES (18), the method returns FALSE and the caller reads 18, so it believes that the listing is complete. With 127 in place, the same FALSE reads as a real error. The methods that return INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES are not ambiguous in that way, but a stale code there still gives the wrong cause.

Setting the error is not enough, because of the interception. Its LastErrorKeeper records the last error and RealCallsOnThisThread() when it is built, and it puts the recorded error back if the count has not moved. The unresolved path skips Call, so today the count stays where it was. If I only called SetLastError, a replacement that forwards to an unresolved method would probably have the new code overwritten before its caller could read it.

So the unresolved path has to raise t_real_calls as well. This stretches the meaning of the counter slightly, since no system function runs in this case. But the counter exists so that the replacements leave the last error alone only for calls they answer themselves, and a call that reached this table and failed here is not one of those. I want the comment at RealCallsOnThisThread() to say this, because the function's name suggests a stricter count.

I put both steps in one small template, Unresolved, which takes the failure value and returns it unchanged. Each method keeps its present shape, a pointer test with Call on one side and the failure on the other, and only the failure side is wrapped. The count and the error then cannot drift apart between methods, and a method added later has an obvious helper to use.

I considered moving the null test into Call and passing it the failure value as an extra argument. That would shorten the methods, but Call probably also serves the drag and feature methods, which report through an HRESULT and have no need of the last error. It would also hide the failure constant among the forwarded arguments, whereas it now stands in plain view in a return statement of each method. Setting the error once in the constructor would not work at all, because the last error is per thread and later calls overwrite it.

ERROR_PROC_NOT_FOUND is the code that GetProcAddress itself gives for a missing export, so it describes the usual cause exactly. When GetModuleHandleA fails, the constructor returns early and all the pointers stay null. A module error would be slightly more precise there, but the method only knows that its pointer is null. From the caller's side the meaning is the same: the function is not available. I prefer one code to a second member that remembers the reason.

The types need a little care in the conditional expressions. FALSE is a plain int and so is BOOL, and the handle and 0xFFFFFFFF constants already carry HANDLE or DWORD casts, so deduction gives the right type for them. FILE_TYPE_UNKNOWN is a bare 0, which would deduce int opposite a DWORD, so GetFileType names the type explicitly with Unresolved<DWORD>. A few one-line methods, such as CloseHandle and DeleteFileA, grow too long with the wrapper and become three lines.

The resolved path does not change: the same pointer is called with the same arguments through Call, and the last error is whatever the system leaves. The failure values are also the same as before. What a caller can notice is limited to calls on an unresolved pointer, where the last error becomes 127 and the thread's count rises by one. The comments that say the count does not change, or that mention only the failure value, become false and have to follow.

A test can pin down the ordinary path directly: on a table where resolved() is true, DeleteFileA on a file that does not exist in an existing directory should return FALSE, leave ERROR_FILE_NOT_FOUND rather than 127, and raise RealCallsOnThisThread() by exactly one. The unresolved path is harder to reach, because the pointers are private and a working system has all the exports. Covering it would need a way to build a table with missing functions, which I leave out here. That makes it more important that the helper is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds the table of real file functions. The constructor resolves each kernel32 export by name
  * into the class's pointers, and each method forwards to its pointer through Call, which first
  * counts the call in a per-thread counter. A method whose pointer stayed null returns the system
- * function's own failure value instead. The drag call and the two feature calls read an atomic
+ * function's own failure value instead, with ERROR_PROC_NOT_FOUND as the thread's last error, and
+ * that call is counted too. The drag call and the two feature calls read an atomic
  * pointer set through the setters; while that pointer is null, they look up the system export
  * again on each call. One table lives for the whole process and is shared by
  * Win32RealFileFunctions and RealFileFunctions.
@@ -22,6 +23,17 @@
   // The count rises before the call, so it counts system calls that fail as well.
   ++t_real_calls;
   return function(args...);
+}
+
+// Fails a call whose kernel32 function was never found. It returns failure, the function's own
+// failure value, and sets the last error, which some of those values need to be told from success.
+template <typename Result>
+Result Unresolved(Result failure) {
+  // A replacement puts the old last error back when the count has not moved, so this call must be
+  // counted for its error to reach the caller.
+  ++t_real_calls;
+  ::SetLastError(ERROR_PROC_NOT_FOUND);
+  return failure;
 }
 
 // Stores the export's address, cast through void* to the exact pointer type, in function. It
@@ -46,7 +58,7 @@
 
 Win32FileFunctions::Win32FileFunctions() {
   // If kernel32's handle cannot be had, every pointer stays null and resolved_ stays false, so
-  // each method returns its failure value.
+  // each file method returns its failure value with ERROR_PROC_NOT_FOUND as the last error.
   HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   if (!kernel) return;
   // Bitwise & evaluates every Resolve, unlike &&, so each export that can be found is filled in
@@ -70,90 +82,97 @@
 // Each call checks its pointer, so a table that could not resolve fails like the function would.
 HANDLE Win32FileFunctions::CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                        DWORD disposition, DWORD flags, HANDLE template_file) {
-  // On the unresolved path Call is skipped, so the thread's real-call count does not change and
-  // nothing here sets the last error.
-  if (!create_file_a_) return INVALID_HANDLE_VALUE;
+  // On the unresolved path Call is skipped, and Unresolved raises the thread's real-call count and
+  // sets the last error in its place.
+  if (!create_file_a_) return Unresolved(INVALID_HANDLE_VALUE);
   return Call(create_file_a_, path, access, share, security, disposition, flags, template_file);
 }
 
 HANDLE Win32FileFunctions::CreateFileW(const OLECHAR* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                        DWORD disposition, DWORD flags, HANDLE template_file) {
-  if (!create_file_w_) return INVALID_HANDLE_VALUE;
+  if (!create_file_w_) return Unresolved(INVALID_HANDLE_VALUE);
   return Call(create_file_w_, path, access, share, security, disposition, flags, template_file);
 }
 
 BOOL Win32FileFunctions::ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
-  return read_file_ ? Call(read_file_, file, buffer, count, read, overlapped) : FALSE;
+  return read_file_ ? Call(read_file_, file, buffer, count, read, overlapped) : Unresolved(FALSE);
 }
 
 BOOL Win32FileFunctions::WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written,
                                    OVERLAPPED* overlapped) {
-  return write_file_ ? Call(write_file_, file, buffer, count, written, overlapped) : FALSE;
+  return write_file_ ? Call(write_file_, file, buffer, count, written, overlapped) : Unresolved(FALSE);
 }
 
 DWORD Win32FileFunctions::SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) {
-  return set_file_pointer_ ? Call(set_file_pointer_, file, distance, distance_high, method) : INVALID_SET_FILE_POINTER;
+  return set_file_pointer_ ? Call(set_file_pointer_, file, distance, distance_high, method)
+                           : Unresolved(INVALID_SET_FILE_POINTER);
 }
 
 DWORD Win32FileFunctions::GetFileSize(HANDLE file, DWORD* size_high) {
-  return get_file_size_ ? Call(get_file_size_, file, size_high) : INVALID_FILE_SIZE;
+  return get_file_size_ ? Call(get_file_size_, file, size_high) : Unresolved(INVALID_FILE_SIZE);
 }
 
 DWORD Win32FileFunctions::GetFileType(HANDLE file) {
-  return get_file_type_ ? Call(get_file_type_, file) : FILE_TYPE_UNKNOWN;
-}
-
-BOOL Win32FileFunctions::CloseHandle(HANDLE object) { return close_handle_ ? Call(close_handle_, object) : FALSE; }
+  return get_file_type_ ? Call(get_file_type_, file) : Unresolved<DWORD>(FILE_TYPE_UNKNOWN);
+}
+
+BOOL Win32FileFunctions::CloseHandle(HANDLE object) {
+  return close_handle_ ? Call(close_handle_, object) : Unresolved(FALSE);
+}
 
 DWORD Win32FileFunctions::GetFileAttributesA(const char* path) {
-  return get_file_attributes_a_ ? Call(get_file_attributes_a_, path) : INVALID_FILE_ATTRIBUTES;
+  return get_file_attributes_a_ ? Call(get_file_attributes_a_, path) : Unresolved(INVALID_FILE_ATTRIBUTES);
 }
 
 DWORD Win32FileFunctions::GetFileAttributesW(const OLECHAR* path) {
-  return get_file_attributes_w_ ? Call(get_file_attributes_w_, path) : INVALID_FILE_ATTRIBUTES;
+  return get_file_attributes_w_ ? Call(get_file_attributes_w_, path) : Unresolved(INVALID_FILE_ATTRIBUTES);
 }
 
 HANDLE Win32FileFunctions::FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
-  return find_first_file_a_ ? Call(find_first_file_a_, pattern, data) : INVALID_HANDLE_VALUE;
+  return find_first_file_a_ ? Call(find_first_file_a_, pattern, data) : Unresolved(INVALID_HANDLE_VALUE);
 }
 
 HANDLE Win32FileFunctions::FindFirstFileW(const OLECHAR* pattern, WIN32_FIND_DATAW* data) {
-  return find_first_file_w_ ? Call(find_first_file_w_, pattern, data) : INVALID_HANDLE_VALUE;
+  return find_first_file_w_ ? Call(find_first_file_w_, pattern, data) : Unresolved(INVALID_HANDLE_VALUE);
 }
 
 HANDLE Win32FileFunctions::FindFirstFileExA(const char* pattern, FindInfoLevel level, void* data, FindSearchOps search,
                                             void* filter, DWORD flags) {
-  if (!find_first_file_ex_a_) return INVALID_HANDLE_VALUE;
+  if (!find_first_file_ex_a_) return Unresolved(INVALID_HANDLE_VALUE);
   return Call(find_first_file_ex_a_, pattern, level, data, search, filter, flags);
 }
 
 HANDLE Win32FileFunctions::FindFirstFileExW(const OLECHAR* pattern, FindInfoLevel level, void* data,
                                             FindSearchOps search, void* filter, DWORD flags) {
-  if (!find_first_file_ex_w_) return INVALID_HANDLE_VALUE;
+  if (!find_first_file_ex_w_) return Unresolved(INVALID_HANDLE_VALUE);
   return Call(find_first_file_ex_w_, pattern, level, data, search, filter, flags);
 }
 
 BOOL Win32FileFunctions::FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
-  return find_next_file_a_ ? Call(find_next_file_a_, find, data) : FALSE;
+  return find_next_file_a_ ? Call(find_next_file_a_, find, data) : Unresolved(FALSE);
 }
 
 BOOL Win32FileFunctions::FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
-  return find_next_file_w_ ? Call(find_next_file_w_, find, data) : FALSE;
-}
-
-BOOL Win32FileFunctions::FindClose(HANDLE find) { return find_close_ ? Call(find_close_, find) : FALSE; }
+  return find_next_file_w_ ? Call(find_next_file_w_, find, data) : Unresolved(FALSE);
+}
+
+BOOL Win32FileFunctions::FindClose(HANDLE find) { return find_close_ ? Call(find_close_, find) : Unresolved(FALSE); }
 
 BOOL Win32FileFunctions::CopyFileA(const char* source, const char* destination, BOOL fail_if_exists) {
-  return copy_file_a_ ? Call(copy_file_a_, source, destination, fail_if_exists) : FALSE;
+  return copy_file_a_ ? Call(copy_file_a_, source, destination, fail_if_exists) : Unresolved(FALSE);
 }
 
 BOOL Win32FileFunctions::CopyFileW(const OLECHAR* source, const OLECHAR* destination, BOOL fail_if_exists) {
-  return copy_file_w_ ? Call(copy_file_w_, source, destination, fail_if_exists) : FALSE;
-}
-
-BOOL Win32FileFunctions::DeleteFileA(const char* path) { return delete_file_a_ ? Call(delete_file_a_, path) : FALSE; }
-
-BOOL Win32FileFunctions::DeleteFileW(const OLECHAR* path) { return delete_file_w_ ? Call(delete_file_w_, path) : FALSE; }
+  return copy_file_w_ ? Call(copy_file_w_, source, destination, fail_if_exists) : Unresolved(FALSE);
+}
+
+BOOL Win32FileFunctions::DeleteFileA(const char* path) {
+  return delete_file_a_ ? Call(delete_file_a_, path) : Unresolved(FALSE);
+}
+
+BOOL Win32FileFunctions::DeleteFileW(const OLECHAR* path) {
+  return delete_file_w_ ? Call(delete_file_w_, path) : Unresolved(FALSE);
+}
 
 HRESULT Win32FileFunctions::DoDragDrop(void* data_object, void* drop_source, DWORD allowed_effects, DWORD* effect) {
   // The atomic is read once into a local, so the null test and the call use the same pointer even
@@ -182,7 +201,8 @@
   return function ? Call(function, from_url, to_url, security_manager, flags) : E_NOTIMPL;
 }
 
-// This reads only the calling thread's counter.
+// This reads only the calling thread's counter. File calls that failed because their function was
+// never resolved are included, since they set the last error just as a system call would.
 uint32_t RealCallsOnThisThread() { return t_real_calls; }
 
 Win32FileFunctions& Win32RealFileFunctions() {
